The spline tests barely check that the editable text of a curve and the player's loader agree. Parsing a file with a byte-order mark, comments and odd line ends is compared with fixed values on the loader's side only. Text that the loader refuses for its format or channel count is not tried on the text parser. Turning the text into a spline, and writing a single number, are not tested directly. Please cover these cases, including after every accepted edit case, so that an editor cannot show a different curve from the one that plays.

A spline file has two readers here. `spline_load` gives the player a `Spline`, and `spline_text_parse` gives the editor a `SplineText`, which `spline_from_text` turns back into a `Spline`. The header promises that the parser reads bytes as `spline_load` reads a file. If that promise breaks, someone edits one curve and plays another, so it deserves direct checks on awkward input.

The load test already has a good awkward input: a byte-order mark, comments, an empty line, commas, braces, a stray carriage return and a number followed by `e5`. At present the string goes straight into `load_text`, and the assertions that follow look only at the loaded spline. I keep the string in a variable, so the same bytes can go through `spline_text_parse` as well. The loader's result must still have 4 keys and 3 channels, and now the parsed text must produce a matching spline.

The edit cases do compare the two sides, but their inner loop is bounded by `s.channels`, and the loaded channel count is not asserted there. Suppose an edit left `s.channels` at 0 for text whose lines have 3 numbers, such as `10, 5, 0`. The present loop would then run zero times per key and pass. Under the new check, the spline made from the text would probably report 0 channels, the loaded one 3, and the comparison would fail.

I put the comparison in one helper, `expect_same_spline`, because both the load test and the edit cases need it. It calls `spline_from_text`, applies the loaded spline's duration and compares key count, channels, times and values. Setting the duration first matters, because the header says that `spline_from_text` leaves the times unspread. Both sides go through the same `spline_set_duration`, so exact equality of the times is right and no tolerance is needed. The counts use `ASSERT_EQ`, so the loops cannot index past the shorter side. I leave the existing loop in the edit cases alone, because it checks the `SplineText` keys themselves and not the conversion.

For refusals, I try the parser on the same text that has just made `spline_load` fail. I require only a non-empty reason, because the loader's message names the file, while the parser is given bytes and has no file name. The check is limited to cases whose expected message is `format` or `channel`. The other kinds of refusal in that table may rest on rules of file or script reading that the text parser words or applies differently. That still has to be checked before anything is asserted about them.

`spline_number_text` promises the shortest text that reads back as the same float, using only digits, point and minus. I pin exact text where the answer is plain: `0.0f` gives `0`, `-3.0f` gives `-3`, `0.1f` gives `0.1` and `-2.5f` gives `-2.5`. A fixed six-decimal format would write `0.100000` for `0.1f`, and the exact comparison would catch it.

For values that are awkward to spell out, I check the properties instead: `1.0f / 3`, `-1e-30f`, `16777216.0f` and `3e38f`. Each text may hold only the permitted characters, and loading it must return exactly the same float. The small and large values are the ones most likely to bring in an exponent. For `3e38f`, the text `3e+38` would fail the character check, and the loader would probably stop at the `e` and read 3. I do not pin the digits of such large numbers, because a fixed notation can spell them in more than one way that reads back equally.

All of this concerns tests, so the reader, the parser and their results stay as they are. The new expectations rest on what the header states, on matching results from the two readers and on float round trips. I avoid asserting the parser's wording or the byte positions it records, because neither is needed to show that both sides hold the same curve.

@@ -29,11 +29,30 @@
     return out[0];
 }
 
+// Expects the text model, made a spline and timed as `loaded` is, to be the curve the loader read.
+void expect_same_spline(const SplineText& s, const Spline& loaded) {
+    Spline made;
+    spline_from_text(s, made);
+    spline_set_duration(&made, loaded.duration);
+    ASSERT_EQ(made.key_count, loaded.key_count) << s.bytes;
+    ASSERT_EQ(made.channels, loaded.channels) << s.bytes;
+    for (int k = 0; k < made.key_count; ++k) {
+        EXPECT_EQ(made.keys[k].time, loaded.keys[k].time) << s.bytes;
+        for (int i = 0; i < made.channels; ++i)
+            EXPECT_EQ(made.keys[k].values[i], loaded.keys[k].values[i]) << s.bytes;
+    }
+}
+
 }  // namespace
 
 TEST(SplineLoad, ReadsKeysSkippingCommentsAndEmptyLinesAndSpreadsThemOverTheDuration) {
     // A byte-order mark before the first line, as editors write it, is no part of it.
-    auto s = load_text("\xEF\xBB\xBF; x y z\n\n0 0 0\n;another\r\n10, 5, 0\n\r{20 0 -5}\n1 2 3e5\n", 3);
+    const std::string text = "\xEF\xBB\xBF; x y z\n\n0 0 0\n;another\r\n10, 5, 0\n\r{20 0 -5}\n1 2 3e5\n";
+    auto s = load_text(text, 3);
+    // The text model reads the same bytes as the same curve.
+    SplineText model;
+    ASSERT_EQ(spline_text_parse(text, model), "");
+    expect_same_spline(model, *s);
     ASSERT_EQ(s->key_count, 4);
     EXPECT_EQ(s->channels, 3);
     // A number ends at its first foreign character: "3e5" is 3.
@@ -62,6 +81,11 @@
     for (const auto& [text, message] : cases) {
         write_file("bad.spl", text);
         EXPECT_EQ(fatal_message_of([] { delete spline_load("bad.spl"); }), message) << text;
+        // What is no spline to the loader is none to the text model, which knows no file to name.
+        if (message == format || message == channel) {
+            SplineText model;
+            EXPECT_NE(spline_text_parse(text, model), "") << text;
+        }
     }
     EXPECT_EQ(fatal_message_of([] { delete spline_load("/nonexistent/x.spl"); }),
               "Spline: error loading '/nonexistent/x.spl'");
@@ -102,6 +126,21 @@
     // The Hermite weights at s = -1 are -4, -4, 5 and -2.
     EXPECT_EQ((std::vector<float>{eval1(*s, 0.5f), eval1(*s, 4), eval1(*s, 9), eval1(*s, -1)}),
               (std::vector<float>{0.375f, 16, 16, -3}));
+}
+
+TEST(SplineText, NumbersAreShortHoldNoExponentAndLoadAsTheSameFloat) {
+    const std::pair<float, std::string> cases[] = {
+        {0.0f, "0"},
+        {-3.0f, "-3"},
+        {0.1f, "0.1"},
+        {-2.5f, "-2.5"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(spline_number_text(value), text);
+    for (float value : {1.0f / 3, -1e-30f, 16777216.0f, 3e38f}) {
+        const std::string text = spline_number_text(value);
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        EXPECT_EQ(load_text(text + "\n", 1)->keys[0].values[0], value) << text;
+    }
 }
 
 TEST(SplineText, EditsRewriteOnlyTheNumbersThatMoveAndReadBackAsTheLoaderReadsThem) {
@@ -160,6 +199,7 @@
         ASSERT_EQ(loaded->key_count, static_cast<int>(s.keys.size()));
         for (size_t k = 0; k < s.keys.size(); ++k)
             for (int i = 0; i < s.channels; ++i) EXPECT_EQ(loaded->keys[k].values[i], s.keys[k].values[i]);
+        expect_same_spline(s, *loaded);
     }
 }
 
